When the booklet builds the appearance of a filled text field, a value stored as Unicode often prints badly. In UTF-16 values, curly quotes, dashes, ligatures and letters such as Ł or ř all come out as "?". UTF-8 values, marked by their byte order mark, print as raw bytes. Embedded language codes and no-break spaces are also passed through as if they were ordinary text.

Names and addresses on printed forms should stay readable. Such characters should print as their closest plain spelling, and characters without one should still print as a single "?". Values in PDFDocEncoding must print exactly as today.

The form built for a text field draws with a simple font, so each character of the value has to end up as one byte that the font's encoding understands. `text_to_bytes` makes that conversion. It recognises one kind of Unicode text, UTF-16 behind the bytes FE FF, and copies everything else through unchanged as PDFDocEncoding.

The UTF-16 branch is very coarse. It looks at two bytes at a time, keeps the low byte when the high byte is 0, and writes "?" otherwise. Everything beyond U+00FF is therefore lost, although much of what people type into forms lies just beyond it: the curly apostrophe U+2019, the en dash U+2013, the ligature U+FB01, and the letters of Central European names.

Take the city name Łódź, stored as FE FF 01 41 00 F3 00 64 01 7A. The present loop turns 01 41 into "?", keeps F3 and 64, and turns 01 7A into "?", which gives the bytes 3F F3 64 3F, or "?ód?". With a plain spelling for the two outer letters the result is 4C F3 64 7A, or "Lódz". That is not perfect, but a person or a clerk can read it.

The second problem is UTF-8. PDF 2.0 allows a text string to start with EF BB BF and continue in UTF-8, and the function has no branch for it. The value "café" stored as EF BB BF 63 61 66 C3 A9 passes through as all eight bytes, so the three bytes of the mark and the two halves of the é print as five stray characters. Decoded properly, the value becomes the four bytes 63 61 66 E9.

The obvious way to improve the UTF-16 branch is to map each character to its PDFDocEncoding code, because the existing comment already leans on that encoding. I decide against it for the typographic characters. Fonts in a form's default resources may use PDFDocEncoding or WinAnsiEncoding, and the two disagree exactly where these characters live. The en dash is 85 in PDFDocEncoding, but 85 is the ellipsis in WinAnsiEncoding. A wrong character that looks deliberate is worse than a "?".

Reading the font's own encoding would settle the question, but `marks_built_form` receives no `doc`, and the default resources it gets may be a mere reference. Its signature is declared in a header that other files use, so I leave it alone. ASCII bytes mean the same in both encodings, which makes an ASCII spelling the choice that needs no knowledge of the font.

So I want a small ascending table of ranges with their spellings. Quotes become straight quotes, dashes become a hyphen, the ellipsis becomes three dots, and the ligatures become their letters. Characters that have no ink, such as zero-width spaces, direction marks and combining accents, get an empty spelling. An e followed by U+0301 then prints as "e" instead of "e?".

The accented letters from U+0100 to U+017F form one dense block of 128 characters, nearly all of which have a single base letter. A string indexed by the character is shorter and easier to check there than 128 table rows. The few that need two characters, such as Œ and Ĳ, go in the range table, which is searched first, so their places in the string are never read. A `static_assert` on the string's size catches a miscounted row.

Two characters below U+0100 need care as well. The no-break space U+00A0 currently goes out as byte A0, which PDFDocEncoding defines as the euro sign, so I spell it as an ordinary space. The soft hyphen U+00AD has no place in PDFDocEncoding and should only show at a line end, so it is dropped. The other characters up to U+00FF keep their byte, as the present loop gives them.

Surrogate pairs also deserve a proper reading. Today a character beyond U+FFFF has two units with non-zero high bytes and so prints as "??". Once the decoder joins the pair into one character, it prints as one "?". Half a pair on its own is read as U+FFFD, which has no spelling and is therefore also one "?". An odd byte at the end is ignored, as the present loop condition already does.

The UTF-8 reader has to survive damaged text without reading past the end. It checks how many bytes remain before it looks at continuation bytes, and it treats a bad lead byte, a cut-off sequence or an overlong form as U+FFFD. After a broken sequence it goes on right behind the lead byte, so a valid letter that follows is still read.

Unicode text strings may also carry a language code between two U+001B characters, for example `en` or `enUS`. At present the letters of the code print as part of the value. I skip from one escape to the next when at most four characters stand between them. An escape without such a partner is dropped alone, so a stray one cannot swallow the rest of the value.

Euro and other symbols without a natural short ASCII look-alike stay "?". I could write the euro as "EUR", but that puts a word into an amount the person did not type, and I prefer the visible gap. The escaping of parentheses and backslashes probably happens later, when the string is written into the content. That matters because spellings and decoded characters can contain parentheses, so it is worth checking.

Tests should pin down the two examples above byte for byte, a curly apostrophe, a ligature, a surrogate pair giving one "?", a language code that disappears, and a truncated UTF-8 sequence at the end of the value. One more should take a PDFDocEncoding value with bytes above 7F and confirm that it comes out unchanged, since a value without either mark still goes straight to `buf_bytes`.

@@ -1,6 +1,7 @@
 // Annotations, page groups and optional-content properties carried into the
 // booklet: read once per booklet, seeded into the objects to copy, and
-// written as the forms that draw the annotations.
+// written as the forms that draw the annotations. A field value in Unicode
+// is spelled with the single bytes that the fonts of those forms draw.
 #include "writer/printed_marks.h"
 
 #include <cstdlib>
@@ -333,6 +334,81 @@
 
 namespace {
 
+// The ASCII spelling of the characters first to last.
+struct spelling {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char *text;
+};
+
+// Ascending, without overlaps. PDFDocEncoding and WinAnsiEncoding give most
+// of these characters different codes, and a field's font may use either;
+// the ASCII bytes are the same in both.
+constexpr spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, ""},   // soft hyphen
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x02BC, 0x02BC, "'"},
+    {0x0300, 0x036F, ""},    // combining accents
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero width, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "},   // line and paragraph separators
+    {0x202A, 0x202E, ""},    // direction marks
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2060, 0x2060, ""},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},
+};
+
+// The base letters of U+0100 to U+017F; '?' where kSpellings has the
+// character.
+constexpr char kLatinLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"
+    "??JjKkkLlLlLlLlLlNnNnNn?NnOoOoOo"
+    "??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinLetters) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// Appends character c as a simple font can draw it: its spelling, its
+// Latin-1 byte, its base letter, or '?' when it has none of them.
+void put_spelled(std::uint32_t c, buf &out) noexcept {
+  for (const spelling &s : kSpellings) {
+    if (c < s.first) break;
+    if (c <= s.last) {
+      buf_str(out, s.text);
+      return;
+    }
+  }
+  std::uint8_t b = '?';
+  if (c < 0x100) b = static_cast<std::uint8_t>(c);
+  else if (c < 0x180) b = static_cast<std::uint8_t>(kLatinLetters[c - 0x100]);
+  buf_bytes(out, &b, 1);
+}
+
 // The bytes of a string value: a literal with its escapes, or hexadecimal.
 void string_bytes(const value &v, buf &out) noexcept {
   const std::uint8_t *t = v.text;
@@ -387,19 +463,76 @@
   }
 }
 
-// A text string as single-byte text for a simple font: UTF-16 (with its
-// byte order mark) keeps what fits in one byte, anything else becomes '?';
-// PDFDocEncoding is taken as it is, which matches the standard fonts'
-// encodings for the common characters.
+// Reads the character at *p (at most n) into *c and moves *p past it; false
+// at the end of the text. Damaged text reads as U+FFFD.
+using next_char = bool (*)(const std::uint8_t *s, std::uint64_t n, std::uint64_t *p, std::uint32_t *c) noexcept;
+
+// UTF-16, high byte first; a last odd byte is ignored.
+bool utf16_next(const std::uint8_t *s, std::uint64_t n, std::uint64_t *p, std::uint32_t *c) noexcept {
+  if (n - *p < 2) return false;
+  const std::uint32_t u = s[*p] * 256u + s[*p + 1];
+  *p += 2;
+  *c = u;
+  if (u < 0xD800 || u > 0xDFFF) return true;
+  *c = 0xFFFD;
+  if (u > 0xDBFF || n - *p < 2) return true;
+  const std::uint32_t low = s[*p] * 256u + s[*p + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return true;
+  *p += 2;
+  *c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+bool utf8_next(const std::uint8_t *s, std::uint64_t n, std::uint64_t *p, std::uint32_t *c) noexcept {
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below: an overlong form
+  if (*p >= n) return false;
+  const std::uint8_t b = s[(*p)++];
+  *c = b;
+  if (b < 0x80) return true;
+  *c = 0xFFFD;
+  if (b < 0xC2 || b > 0xF4) return true;
+  const std::uint64_t more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  if (n - *p < more) return true;
+  std::uint32_t v = b & (0x3Fu >> more);
+  for (std::uint64_t k = 0; k < more; k++) {
+    const std::uint8_t x = s[*p + k];
+    if ((x & 0xC0) != 0x80) return true;
+    v = (v << 6) | (x & 0x3Fu);
+  }
+  *p += more;
+  if (v >= kLeast[more]) *c = v;
+  return true;
+}
+
+// A text string as single-byte text for a simple font: UTF-16 and UTF-8
+// (each with its byte order mark) are spelled by put_spelled, without the
+// language codes they may hold; PDFDocEncoding is taken as it is, which
+// matches the standard fonts' encodings for the common characters.
 void text_to_bytes(const std::uint8_t *s, std::uint64_t n, buf &out) noexcept {
-  if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF) {
-    for (std::uint64_t i = 2; i + 1 < n; i += 2) {
-      std::uint8_t b = s[i] == 0 ? s[i + 1] : static_cast<std::uint8_t>('?');
-      buf_bytes(out, &b, 1);
-    }
+  next_char next = utf16_next;
+  std::uint64_t p = 2;
+  if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+    next = utf8_next;
+    p = 3;
+  } else if (n < 2 || s[0] != 0xFE || s[1] != 0xFF) {
+    buf_bytes(out, s, static_cast<std::int64_t>(n));
     return;
   }
-  buf_bytes(out, s, static_cast<std::int64_t>(n));
+  std::uint32_t c = 0;
+  while (next(s, n, &p, &c)) {
+    if (c != 0x1B) {
+      put_spelled(c, out);
+      continue;
+    }
+    // A language code, at most four characters between two escapes; an
+    // escape without its partner is dropped alone.
+    std::uint64_t q = p;
+    for (int k = 0; k < 5 && next(s, n, &q, &c); k++) {
+      if (c != 0x1B) continue;
+      p = q;
+      break;
+    }
+  }
 }
 
 // The font size of a /DA text ("0 0 0 rg /Helv 10 Tf"): the number before
